With --unique, the run keeps what it has drawn twice over: once in a list in drawing order, and once more in a hash set that allocates a separate node for every name. For a run of several hundred thousand names, that is far more memory and allocator work than eight bytes of name data justify. The packed form also refuses to compile on a big-endian machine. We want the different names held once, with no allocation per name, on either byte order. The names drawn and their order must stay exactly as they are today.

Collecting different names currently uses two containers. `different_names` fills `found.names`, a vector of `PackedName`, and next to it a local `std::unordered_set<std::uint64_t>` called `seen`. Every accepted name goes into both: the set receives the two packed parts joined into a 64-bit key, and the vector receives the same two numbers as a struct. The set only answers whether a name has come before, yet it holds a full second copy of the data.

The set is also the expensive half. `std::unordered_set` is node-based, so each accepted name costs a heap allocation holding the key, a link and the allocator's own overhead, plus a share of the bucket array. `seen.reserve(count)` sizes only the buckets and does nothing about the nodes. The list lengths in the data header are 444 single surnames and 1837 two-character male given names, which pair up to 815,628 names, so a large `--unique` run probably makes hundreds of thousands of small allocations.

The second limitation is in `pack` and `unpack`. `pack` shifts bytes into a `std::uint32_t`, lowest byte first, and `unpack` reads that number's storage through a `reinterpret_cast`. This gives the text back only where the lowest byte is stored first, and the `static_assert` on `std::endian::native` says so by stopping the build elsewhere. The number is only a container here, because the program never does arithmetic on a name.

I therefore start with the packed part. A part becomes a `std::array<char, kPartBytes>`, named `PackedPart`, holding the text followed by zero bytes. `pack` copies the text in, and `unpack` returns a view that ends at the first zero byte, or covers all four bytes when there is none. The cast and the assertion then have no purpose. The view still points into the packed object, so `unpack` must keep taking a reference to something that outlives the view, as it does now.

A small example shows that the text survives. A surname with the bytes 0xCD 0xF5 currently packs to the number 0x0000F5CD, which a little-endian machine stores as CD F5 00 00, and `unpack` counts two bytes. With the array, the stored bytes are CD F5 00 00 on any machine, and the search for a zero byte stops at position 2. A four-byte part contains no zero, so `find` returns `npos` and `substr` gives all four bytes.

For the duplicate check I want a table that refers to the list instead of copying it. `NameTable` holds a reference to the vector and an array of 32-bit slots. A slot is either empty or holds the place of a name in the list, counted from 1 so that 0 can mean empty. Looking up a name means hashing it, walking forward from its first slot, and comparing with the names those slots point to. If the walk reaches an empty slot, the name is new: it goes to the end of the list and its place goes into that slot.

I considered sorting the vector and removing duplicates, which needs no table at all. That loses the order of the draws, and the loop also has to know after every draw whether the name was new, because `since_new` decides when to give up. A sorted vector with binary search would answer that, but each insertion would move elements. Keeping the set and dropping the vector fails as well, since the set has no drawing order.

The table never grows, because the number of names is known beforehand. It gets `std::bit_ceil(2 * most + 2)` slots, which is more than twice the names it may receive, so an empty slot always exists and the walk always ends. The power of two lets the walk wrap with a mask. The extra 2 also covers a count of zero: the table then has two slots and the shift is 63, whereas a single slot would need a shift by 64, which is undefined for a 64-bit value.

For a count of 100,000, the formula gives 200,002, which rounds up to 262,144 slots, or 1,048,576 bytes. The list takes another 800,000 bytes. Under the present lines the list is the same size, but the set adds 100,000 separately allocated nodes and its buckets. For 815,628 names the table has 2,097,152 slots, about 8 MB in a single allocation.

The hash takes the eight bytes of a `PackedName` through `std::bit_cast`, folds the upper half into the lower, multiplies by a 64-bit odd constant and keeps the top bits. The fold matters because part of the text sits in the upper half of the number, where a plain multiplication spreads it poorly. Byte order changes which slot a name starts from, but not the outcome, since the decision rests on comparing whole names. `PackedName` gets a defaulted `operator==` for that comparison.

The sequence of draws is untouched. Every pass still counts toward `since_new` and `found.draws` before `maker.next()` is called, and the reset still happens only for a name that was not there yet. Suppose the draws give A, B, A, C with a count of 3. Today the set rejects the second A and the vector ends as A, B, C after four draws. With the table, the second A meets its own slot, `add` returns false, and the list is again A, B, C after four draws.

Lifetime needs some care. The table refers to `found.names`, and `found` is returned while the table is still in scope. That is safe, because the table's destructor frees only its slots and never touches the list. It also keeps a good property of the present code: the duplicate check is freed when `different_names` returns, so only the list remains afterwards. I make the table non-copyable, since a copy would refer to the same list with slots of its own.

One assumption carries over. A part is at most two GBK characters, so it fits in four bytes, and a typed surname stays out because it is the same in every name and can be longer. Its place is taken by an empty `PackedPart` where a zero stands today. The comment above `pack` speaks of one number, so it has to be reworded, and the comment about drawing until enough names are there belongs directly above `different_names` rather than above a struct.

A test should fix the seed, run `--unique` for a few kinds and compare the whole output with what the present program gives, including a count close to everything the kind can make. It should also cover a count of 1 and a typed surname, where only the given names keep names apart. The code that writes the collected names probably goes through `unpack` on the stored fields and should need no change, but that is worth confirming when building.

@@ -1,8 +1,11 @@
 #include "console/program.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "console/gbk_codec.h"
 #include "console/name_maker.h"
@@ -53,34 +56,30 @@
   return 0;
 }
 
-// A name's parts packed into one number: each part is at most two GBK characters, and no
-// text holds a zero byte, so packing keeps names apart. A typed surname is the same in every
-// name and stays out.
+// A name's parts packed into a few bytes each, the text first and zero bytes after it: each
+// part is at most two GBK characters, and no text holds a zero byte, so packing keeps names
+// apart, whatever the machine's byte order. A typed surname is the same in every name and
+// stays out.
 constexpr std::size_t kPartBytes = 4;
-
-std::uint32_t pack(std::string_view part) {
-  std::uint32_t packed = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    packed |= std::uint32_t{static_cast<unsigned char>(part[i])} << (8 * i);
-  }
+using PackedPart = std::array<char, kPartBytes>;
+
+PackedPart pack(std::string_view part) {
+  PackedPart packed{};
+  part.copy(packed.data(), packed.size());
   return packed;
 }
 
 // The part packed in `packed`, read in place.
-std::string_view unpack(const std::uint32_t& packed) {
-  static_assert(std::endian::native == std::endian::little, "parts are read in place");
-  const auto* bytes = reinterpret_cast<const char*>(&packed);
-  std::size_t size = 0;
-  while (size < kPartBytes && (packed >> (8 * size)) != 0) ++size;
-  return {bytes, size};
-}
-
-// Draws until `count` different names are there, or gives up when the draws stop finding new
-// names: the program's draws need not reach every pairing of the lists (with a frozen tick
-// counter they run in a cycle), so a kind can hold more names than its draws give.
+std::string_view unpack(const PackedPart& packed) {
+  const std::string_view bytes(packed.data(), packed.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 struct PackedName {
-  std::uint32_t surname;
-  std::uint32_t given;
+  PackedPart surname;  // all zero bytes for a typed surname
+  PackedPart given;
+
+  bool operator==(const PackedName&) const = default;
 };
 
 struct DifferentNames {
@@ -89,11 +88,54 @@
   bool complete = false;
 };
 
+// Keeps the names of a list different. The names stand in the list alone: the table holds
+// only their places in it, found by hash, so no name needs an allocation of its own.
+class NameTable {
+ public:
+  // `names` is empty and gets its names through `add` alone, at most `most` of them. The table
+  // has more than twice as many slots, so a search always ends at an empty one.
+  NameTable(std::vector<PackedName>& names, std::uint32_t most)
+      : names_(names),
+        slots_(std::bit_ceil(2 * std::size_t{most} + 2), kEmpty),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // Puts `name` at the end of the list unless the list holds it already; says whether it did.
+  bool add(const PackedName& name) {
+    std::size_t slot = first_slot(name);
+    while (slots_[slot] != kEmpty) {
+      if (names_[slots_[slot] - 1] == name) return false;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    names_.push_back(name);
+    slots_[slot] = static_cast<std::uint32_t>(names_.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0;  // places count from 1
+
+  // Where the search for `name` starts: the top bits of a multiplicative hash. The halves are
+  // folded first, for the product's top bits take little from the upper one.
+  std::size_t first_slot(const PackedName& name) const {
+    const auto key = std::bit_cast<std::uint64_t>(name);
+    const std::uint64_t hash = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> shift_);
+  }
+
+  std::vector<PackedName>& names_;
+  std::vector<std::uint32_t> slots_;  // a power of two of them
+  int shift_;                         // leaves as many bits of a hash as number the slots
+};
+
+// Draws until `count` different names are there, or gives up when the draws stop finding new
+// names: the program's draws need not reach every pairing of the lists (with a frozen tick
+// counter they run in a cycle), so a kind can hold more names than its draws give.
 DifferentNames different_names(NameMaker& maker, std::uint32_t count, std::uint64_t available,
                                bool typed_surname) {
   DifferentNames found;
-  std::unordered_set<std::uint64_t> seen;
-  seen.reserve(count);
+  NameTable seen(found.names, count);
   found.names.reserve(count);
   // Far longer than the gaps between new names while some are still to be found, and twice
   // what collecting every name of a kind takes from an even random source.
@@ -104,11 +146,8 @@
     if (++since_new > patience || found.draws == budget) return found;
     ++found.draws;
     const MadeName name = maker.next();
-    const PackedName packed{typed_surname ? 0 : pack(name.surname), pack(name.given)};
-    if (seen.insert(std::uint64_t{packed.surname} << 32 | packed.given).second) {
-      found.names.push_back(packed);
-      since_new = 0;
-    }
+    const PackedName packed{typed_surname ? PackedPart{} : pack(name.surname), pack(name.given)};
+    if (seen.add(packed)) since_new = 0;
   }
   found.complete = true;
   return found;
